The write-performance check judges each die only against one least speed. A drive whose slowest die programs at half the speed of its fastest die therefore passes, as long as that slow die still meets the requirement. Let the speed requirement text optionally carry a limit on how far the dies may lie apart, written like "7000/20%": the slowest measured die may be at most 20 percent slower than the fastest. A drive beyond that limit should fail as too slow. Texts without such a limit must keep their present result, so that existing station settings stay valid.

CheckWritePerformance turns the requirement text into a single number with ParseLeadingInteger and hands that number to RateProgramSpeeds as `required`. The outcome is whatever RateProgramSpeeds returns. Nothing compares the dies with each other, so one die that lags far behind the others goes unnoticed while it is still above the least speed. Raising the least speed is no substitute, because it would also reject drives whose dies are all evenly a little slower.

Take k = 16 and two measured dies with times of 2000 and 4000. Their speeds are 16,000,000 / 2000 = 8000 and 16,000,000 / 4000 = 4000. With the text "3500/20%", ParseLeadingInteger stops at the slash and yields 3500. Both speeds are above that, so the check passes today and the part behind the slash has no effect. With the spread limit in force, the slowest speed times 100 is 400,000, the fastest times 80 is 640,000, and the drive fails with kErrorProgramTooSlow.

I put the limit into the requirement text because CheckWritePerformance already receives that text, so neither its signature nor its call in the pretest step has to change. The slash fits as a separator, since TextHelpers already has TextAfterSlash for option texts. The number in front of it is still read by ParseLeadingInteger exactly as before. A text that starts with the slash, such as "/20%", gives a least speed of 0 and so applies the spread limit alone.

The parsing has to be cautious about texts that stations may already hold. A text like "7000 MB/s" contains a slash but no limit, so I only accept a limit when the text, without its trailing padding, ends with a percent sign. ParseUnsignedDecimal returns FFFFFFFFh when its first character is not a digit, so "7000/%" falls outside the accepted range by itself. Values of 100 and above make no sense as a spread, and 0 serves as "no limit", which leaves 1 to 99. The cost is that a mistyped "7000/20" is silently treated as a plain 7000, but that is also its result today.

The comparison works on the speed table after RateProgramSpeeds has filled it, so it judges the same whole numbers that the table holds. RateProgramSpeeds skips an entry whose time is 0 and leaves its speed entry as the caller had it, possibly with a value from an earlier run. The spread check therefore has to look at the program times again and skip the same entries. I state that dependency in the comment beside the skip, because a change to one loop without the other would let stale speeds into the comparison.

Only the slowest and the fastest die matter, so one pass over the table is enough. I compare `slowest * 100` with `fastest * (100 - spreadPercent)` in 64 bits. A speed can be held at UINT32_MAX, and multiplying that by 100 would overflow 32 bits. If no die has a time, `slowest` stays at UINT32_MAX and `fastest` at 0, so the check passes. A time of a few microseconds, on the other hand, gives an enormous fastest speed and makes the other dies fail the spread limit, which I find acceptable for such an implausible reading.

The spread is judged only when the least-speed check has passed. Both failures use kErrorProgramTooSlow, so a second verdict would add nothing to the record. A code of its own would need a new constant in the header and an entry wherever codes are explained to the operator, and a lagging die is too slow in any case. The library call number in the outcome stays 0, as no library call is at fault.

Tests should pin the boundary. With k = 16, times of 3200 and 4000 give speeds of 5000 and 4000, exactly 20 percent apart, and must pass "3500/20%", while 2000 and 4000 must fail it. The same failing pair must pass "3500", "3500/20" and "3500/s". One more case should leave a large old value in the speed table at an entry without a time and show that it does not count as the fastest die.

@@ -5,6 +5,8 @@
  * another decides from those buffers alone. The drive information block feeds nearly all of it,
  * giving the channel and CE masks, the page size and the place of the RDT result. Program times
  * are not fetched here, so they must be in their buffer before CheckWritePerformance is called.
+ * Its requirement text is the least speed of a die, optionally followed by how far the slowest die
+ * may lie behind the fastest: "7000/20%".
  */
 #include "engine/PretestChecks.h"
 
@@ -36,6 +38,34 @@
 // The drive information into the buffer (1 KB); true when the library read it.
 bool ReadDriveInfo(const LibraryPort& port, std::span<uint8_t> driveInfo) {
   return port.Entries->dll_QvxPtestReadDriveInfo(port.Slot, driveInfo.data(), kDriveInfoSectors, port.StatusTable) != 0;
+}
+
+// The spread limit of a speed requirement text in percent: "7000/20%" gives 20. A text without a
+// slash or without the percent sign at its end has no limit and gives 0, and so does a number
+// outside 1 to 99. "7000 MB/s" therefore stays a plain least speed.
+uint32_t SpeedSpreadPercent(std::string_view speedRequirementText) {
+  const std::string_view text = WithoutTrailingPadding(speedRequirementText);
+  if (!Contains(text, "/") || !text.ends_with('%')) return 0;
+  const uint32_t percent = ParseUnsignedDecimal(TextAfterSlash(text));
+  return percent < 100 ? percent : 0;
+}
+
+// Compares the slowest die with the fastest one, over the speeds that RateProgramSpeeds has stored.
+// With 20 percent, speeds of 5000 and 4000 pass and speeds of 8000 and 4000 fail.
+uint8_t SpeedSpreadError(std::span<const uint8_t> programTimes, std::span<const uint8_t> speedTable,
+                         uint32_t spreadPercent) {
+  uint32_t slowest = UINT32_MAX;
+  uint32_t fastest = 0;
+  for (size_t offset = 0; offset + 4 <= kProgramTimeTableBytes; offset += 4) {
+    // The speed entry of a die without a time is not of this run.
+    if (platform::LoadLe32(programTimes, offset) == 0) continue;
+    const uint32_t speed = platform::LoadLe32(speedTable, offset);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  // In 64 bits, since a speed may be held at UINT32_MAX. Without any time the fastest is 0, which
+  // passes.
+  return uint64_t{slowest} * 100 < uint64_t{fastest} * (100 - spreadPercent) ? kErrorProgramTooSlow : 0;
 }
 
 }  // namespace
@@ -191,7 +221,8 @@
   for (size_t offset = 0; offset + 4 <= kProgramTimeTableBytes; offset += 4) {
     const uint32_t time = platform::LoadLe32(programTimes, offset);
     // An entry without a time is skipped, which avoids a division by zero and leaves its speed
-    // entry as the caller had it. With k = 16 a time of 4000 gives 16,000,000 / 4000 = 4000.
+    // entry as the caller had it; SpeedSpreadError has to skip the same entries. With k = 16 a time
+    // of 4000 gives 16,000,000 / 4000 = 4000.
     if (time == 0) continue;
     // A time of a few microseconds would give a speed beyond 32 bits: it is held at the most.
     const auto speed = static_cast<uint32_t>(std::min(1000000.0 * k / time, double{UINT32_MAX}));
@@ -208,7 +239,11 @@
                                    std::span<uint8_t> speedTable) {
   ReadDriveInfo(port, driveInfo);
   const int64_t required = ParseLeadingInteger(speedRequirementText);
-  return {RateProgramSpeeds(programTimes, ProgramSpeedFactor(driveInfo), required, speedTable), 0};
+  uint8_t error = RateProgramSpeeds(programTimes, ProgramSpeedFactor(driveInfo), required, speedTable);
+  // Both failures carry the same code, so the spread is judged only when every die is fast enough.
+  const uint32_t spreadPercent = SpeedSpreadPercent(speedRequirementText);
+  if (error == 0 && spreadPercent != 0) error = SpeedSpreadError(programTimes, speedTable, spreadPercent);
+  return {error, 0};
 }
 
 void ApplyGpioCheckFlags(std::span<const uint8_t> driveInfo, std::span<uint8_t> driveSettingTable) {
